The editing tests check comparisons and operators with numbers passed straight in, so they say nothing about where operands come from when a user picks another variable for B or C. A mistake there would silently disregard the wrong rows or compute a wrong column. Please add cases for a row rule whose B and C are variables, for one mixing a variable with a typed value, and for a computed variable whose second operand is a variable, division by zero included. Also pin which tests ignore C and where operators stop using B.

The table in TabelaDosTestes calls TestarOperarDados with four plain arguments: the test number and the values of A, B and C. The loop over CalcularOperacao does the same for the operators, comparing definido and the value. Both are good checks of the arithmetic, but they start after the operands have already been fetched. Nothing in them can notice an operand that is fetched from the wrong place.

That fetching is a separate step in the program. RegraOperarDados has a field b that is a variable index, or -1 to use valorB, and c is paired with valorC in the same way. CalcularNovaVariavel takes an index b and a valorB, and a negative b means the value applies to every row. A slip such as reading valorB although b is set, or reading column B where C was asked for, would leave both tables passing. I still have to check whether another case touches these paths, but the tables certainly do not.

I want inputs where every wrong source gives a different answer. The Baltimore sample is awkward for that, because the expected rows would have to be counted again for each pair of columns. A model with three variables A, B and C and a handful of rows lets me work the answers out by eye. Two new cases need such a model, so I put a small builder, ModeloTresColunas, next to Desconsiderados in the anonymous namespace. It marks C as the dependent, in last place, because the model expects its dependent variable to be last.

For the row rule I use test 8, "A > B e A < C", with indices 0, 1 and 2, and deliberately set valorB to -100 and valorC to 100. Row 1 holds 5, 1 and 9, so 5 > 1 and 5 < 9 and the row is disregarded. Row 3 holds 5, 1 and 5, and 5 < 5 is false, so it stays. Row 2 fails because 5 > 5 is false, row 4 because 5 > 7 is false, and row 5 passes with 3 between 2 and 4. The expected list is 1 and 5, whereas a rule that used the typed values would flag all five rows.

The mixed form deserves its own check, because B and C are chosen independently. With c back at -1 and valorC still 100, row 3 passes as well, since 5 < 100, while rows 2 and 4 still fail against column B. The expected list becomes 1, 3 and 5. I apply this rule to a fresh model, because the flags set by the first rule would otherwise remain and blur the result.

For the computed variable I divide A by B with a decoy valorB of 10. The rows 6 and 3, 1 and 0, and -4 and 2 give 2, an undefined result stored as 0, and -2, with row 2 reported in indefinidos by its 1-based number. Using the decoy would give 0.6 in the first row and no undefined row at all. Subtraction on the same model gives 3, 1 and -6, and it would change sign if the operands were swapped. All these quotients and differences are exact in a double, so comparing whole vectors is safe.

The last gap is which operands count at all. TesteUsaC says that only tests above index 5 use C, so I compare the answers of tests 0 to 5 for a very small and a very large C, and pin the boundary between 5 and 6. OperadorUsaB has its boundary between 4 and 5, and I pin that beside the operator table. Those two helpers probably decide which inputs the dialogs offer, so a shift by one would matter to a user.

I considered adding more entries to the existing tables instead, but their structs carry only numbers, so no entry could express a column index. The current entries and their loops stay exactly as they are, and no production code needs to change. The added checks rely only on the documented meaning of the indices and on operator and test numbers that, apart from tests 1 to 4, the tables already exercise.

@@ -16,6 +16,23 @@
     for (int i = 0; i < m.NumDados(); ++i)
         if (!m.dados[static_cast<size_t>(i)].considerado) r.push_back(i + 1);
     return r;
+}
+
+// A model of three variables, A, B and the dependent C, with one row per entry of linhas.
+std::unique_ptr<TModelo> ModeloTresColunas(const std::vector<std::vector<double>>& linhas) {
+    auto m = std::make_unique<TModelo>(TModelo::SemTreinamento{});
+    for (const char* nome : {"A", "B", "C"}) {
+        Variavel v;
+        v.nome = nome;
+        m->variaveis.push_back(v);
+    }
+    m->variaveis.back().dependente = "S";
+    for (const auto& valores : linhas) {
+        Dado d;
+        d.valores = valores;
+        m->dados.push_back(d);
+    }
+    return m;
 }
 }  // namespace
 
@@ -81,6 +98,28 @@
     EXPECT_EQ(n->NumDados(), 211);
 }
 
+// B and C come from their columns when their indices are set. The typed values would make the test
+// true on every row, so a rule that used them would flag all five.
+TEST(OperarDados, OperandosLidosDasColunas) {
+    const std::vector<std::vector<double>> linhas = {{5, 1, 9}, {5, 5, 9}, {5, 1, 5}, {5, 7, 9}, {3, 2, 4}};
+    RegraOperarDados r;
+    r.teste = 8;  // "A > B e A < C"
+    r.a = 0;
+    r.b = 1;
+    r.c = 2;
+    r.valorB = -100;
+    r.valorC = 100;
+    auto m = ModeloTresColunas(linhas);
+    EXPECT_TRUE(AplicarOperarDados(*m, r));
+    EXPECT_EQ(Desconsiderados(*m), (std::vector<int>{1, 5}));
+
+    // Column B with the value 100 for C: row 3, whose A equals its C, now passes as well.
+    r.c = -1;
+    auto n = ModeloTresColunas(linhas);
+    EXPECT_TRUE(AplicarOperarDados(*n, r));
+    EXPECT_EQ(Desconsiderados(*n), (std::vector<int>{1, 3, 5}));
+}
+
 // Each case gives a test number, the operands A, B and C, and the expected outcome. The test
 // number is streamed on failure so the failing case can be told apart.
 TEST(OperarDados, TabelaDosTestes) {
@@ -91,6 +130,10 @@
     } casos[] = {{0, 1, 1, 0, true},  {5, 1, 1, 0, false}, {6, 5, 1, 4, true},  {7, 4, 1, 4, true},
                  {8, 4, 4, 9, false}, {10, 1, 2, 1, false}, {13, 3, 2, 3, false}, {17, 2, 2, 3, true}};
     for (const Caso& c : casos) EXPECT_EQ(TestarOperarDados(c.teste, c.a, c.b, c.c), c.vale) << c.teste;
+    // Tests 0 to 5 compare A with B alone, so C makes no difference to them.
+    for (int t = 0; t <= 5; ++t) EXPECT_EQ(TestarOperarDados(t, 2, 3, -1e9), TestarOperarDados(t, 2, 3, 1e9)) << t;
+    EXPECT_FALSE(TesteUsaC(5));
+    EXPECT_TRUE(TesteUsaC(6));
 }
 
 TEST(OperarVariaveis, LogDeAgeApontaOsDadosIndefinidos) {
@@ -132,6 +175,18 @@
         EXPECT_EQ(definido, c.definido) << c.op << " " << c.a;
         EXPECT_EQ(v, c.valor) << c.op;
     }
+    EXPECT_TRUE(OperadorUsaB(4));
+    EXPECT_FALSE(OperadorUsaB(5));
+}
+
+TEST(OperarVariaveis, SegundoOperandoDeOutraColuna) {
+    const auto m = ModeloTresColunas({{6, 3, 0}, {1, 0, 0}, {-4, 2, 0}});
+    // A / B row by row; the value 10 is not used, and row 2 divides by its own 0.
+    const ResultadoOperacao r = CalcularNovaVariavel(*m, 3, 0, 1, 10);
+    EXPECT_EQ(r.valores, (std::vector<double>{2, 0, -2}));
+    EXPECT_EQ(r.indefinidos, (std::vector<int>{2}));
+    // A - B: swapped operands would change every sign.
+    EXPECT_EQ(CalcularNovaVariavel(*m, 1, 0, 1, 10).valores, (std::vector<double>{3, 1, -6}));
 }
 
 TEST(OperarVariaveis, DependenteComoOperandoPermaneceUltima) {
